The label tests are hard to diagnose. One test chains writing by name, notified colours, hiding and translation, so a fault in the first step also fails later checks. The picture test does the same with a missing file, and the global font settings are set back only if a test reaches that line. Give each behaviour its own test, and have the settings restored however a test ends. Also cover top alignment for each horizontal side, radii around half the height, an element's own font family against the app's, an unreadable text colour, and a second language column.

The weakest part of these label tests is ValueByNameNotifyAndTranslate. It loads one label, writes "Shown" to it, notifies two colours, sends a bad colour, hides the label, reads its debug information and finally translates it. These are four separate behaviours, and the later ones depend on state that the earlier ones leave behind.

The dependency shows in the expected values. The debug information must contain "Text: Shown", and the first Translate must leave "Shown" in place, so both rely on the SetActionValue call near the top. If writing by name broke, the debug check and the first translation check would fail too, although neither hiding nor translating was at fault. The test also dereferences label("L") directly, so a label that was not created would crash the test program instead of failing one check.

The picture test has a milder form of the same problem. It first shows that a new value brings in a new picture, and then uses the 8 by 8 picture to show that "missing.png" changes nothing. If the switch to "blue.png" failed, the missing-file check would fail as well. The missing-file rule is worth its own test, with a picture that the load itself puts in place.

The third weakness is how the global settings are put back. Pelmora::FontScale is reset by the last statement of the font test, and Pelmora::AppFontName is cleared halfway through the colours test because the bold check needs it empty. A fatal assertion returns from the test body at once, so a reset in the body is skipped whenever such an assertion fails first. I want to use more ASSERT_NE checks, which makes this matter more.

So I turn LabelTest from an alias of ElementsTest into a small class derived from it. Its TearDown calls the base TearDown first, which destroys the panel, and then clears AppFontName and sets FontScale to 1.0. These are the values the tests set back by hand today. GoogleTest calls TearDown even after a fatal failure in the test body, so the settings are restored however the body ends. The suite is still called LabelTest.

I considered a scope guard inside the two tests that change the settings. It would work, but every later test that touches a font setting would have to remember to create one. The fixture is the better place because it covers them all. I also considered saving the old values and restoring those, but fixed values are simpler and match what the tests leave behind now.

The shared starting points become two fixture helpers. loadShownLabel loads a label with the text "Start" and overwrites it through the plain name "L", and loadPictureLabel saves the two pictures and loads the app that refers to them. Both return the result of label("L"), which is null when there is no such label, and each test asserts on it before going further. These two helpers return a value, so they cannot use ASSERT_TRUE. savePicture returns nothing and uses EXPECT_TRUE, which still fails the test if a file cannot be written.

The chained test becomes four. The first checks that the plain name gave "Shown", then writes "Dotted" through "L.anything" and expects that text, with the label's own value still empty. The colour test keeps -16777216 as black and -1 as white. It adds that "red" sent as ntTextColor throws EConvertError and leaves the white text alone. Colours in notifications are documented as decimal integers with anything else raising that exception, so the text colour should follow the same rule as the fill.

For translation I add a third column to the dataset. Today there is only the key column and "de", so an implementation that ignored its column argument and always read field 1 would pass. With the row "L", "Gezeigt", "Montre", column 1 must give "Gezeigt" and column 2 must give "Montre". Under that faulty implementation the present checks accept the result, while the new check sees "Gezeigt" where "Montre" is expected. Before the "L" row exists, both columns must leave "Shown".

The alignment table has only one case with P(284, "1"), and it is centred. A label that went to the top only when centred would therefore pass. I add the right and left sides, plus P(284, "1") without P(80), which must be left and top because a label without codes is left aligned. These follow from the rule the test already states: one code picks the horizontal side and the other picks the vertical one.

The radius table tries 0, 50 and 6 against a half height of 20, which leaves the limit itself untested. With P(325, "19") the radius must be 19, and with "20" or "21" it must be 20. An implementation that compared against a wrong limit, say 10, would satisfy the present 6 and 50 cases, but it would give 20 for "19" and now fail.

The bold check moves into a test of its own, where no family is set. Beside it I add a test for an element that names its own family while the app also has one. ElementFontFamily is documented as taking the element's own family first and the app's second. With AppFontName at "DejaVu Sans" and P(182, "DejaVu Serif"), the label's font must report "DejaVu Serif", and a label without P(182) must report "DejaVu Sans". I leave out boldness combined with an own family, since I would have to check the implementation first.

The separate picture test starts with the 4 by 4 red picture, names a missing file and expects the size to stay 4 by 4. It then names "blue.png" and expects 8 by 8, which shows that a missing name does not stop later pictures from loading. Finally it names the missing file again and expects 8 by 8 to stay, so the present check survives. The odd spelling "Blue.PNG" on disk stays too, because finding it under "blue.png" is part of what is tested.

No program code changes, and no existing expectation is dropped or weakened. What a developer will notice is that ValueByNameNotifyAndTranslate no longer exists under that name, so a test filter that names it has to use the new names. The picture set-up now runs twice, which only means writing two tiny files again. Stop still gets its script after the load, as before, so the first run of the picture app behaves as it does today.

@@ -3,8 +3,8 @@
  * colours, border and font, writing by name, notifications, translation from a dataset, a
  * background picture taken from a variable, and fonts shared among labels, inputs and buttons.
  * Some tests call a bare TActionText built with Init, others load an app through AppBuilder.
- * Global settings such as Pelmora::AppFontName and Pelmora::FontScale are changed by tests and set
- * back at their ends.
+ * Global settings such as Pelmora::AppFontName and Pelmora::FontScale are changed by tests; the
+ * fixture sets them back after each one.
  */
 #include "ElementsFixture.h"
 
@@ -34,7 +34,51 @@
 
 }  // namespace
 
-using LabelTest = ElementsTest;
+// Sets the global font settings back after each test and loads the apps that several tests share.
+class LabelTest : public ElementsTest {
+protected:
+    void TearDown() override
+    {
+        ElementsTest::TearDown();
+        // Done here and not in the tests, so that a test that ends early leaves nothing behind.
+        Pelmora::AppFontName.clear();
+        Pelmora::FontScale = 1.0;
+    }
+
+    // Loads an app with one label "L" and replaces its text "Start" by "Shown", written by name.
+    TActionText* loadShownLabel()
+    {
+        load(AppBuilder().action("L", "Label", at(0, 0, 100, 30) + QStringList{P(18, "Start")}));
+        panel->SetActionValue("L", "Shown");
+        return label("L");
+    }
+
+    // Saves a square picture of one colour where the app looks for its pictures.
+    static void savePicture(const QString& name, int size, const QColor& color)
+    {
+        const QString dir = GetAppDataPath("Images");
+        QDir().mkpath(dir);
+        QImage picture(size, size, QImage::Format_RGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(dir + name)) << name.toStdString();
+    }
+
+    // Loads an app whose label "L" takes its picture name from the variable "pic": at first the
+    // red picture of 4x4; a blue one of 8x8 is there as well.
+    TActionText* loadPictureLabel()
+    {
+        savePicture("red.png", 4, Qt::red);
+        // Saved as "Blue.PNG", but later loaded under the name "blue.png", which the tests expect
+        // to find.
+        savePicture("Blue.PNG", 8, Qt::blue);
+        load(AppBuilder()
+                 .variable("pic", "red.png")
+                 .action("L", "Label", at(0, 0, 40, 40) + QStringList{P(18, "On top"), P(226, "1"), P(227, "pic")})
+                 .action("Stop", "Scripted"));
+        kinds.on("Stop", [](TScriptedAction&) { return faStop; });
+        return label("L");
+    }
+};
 
 TEST_F(LabelTest, WithoutCodesIsRedLeftCentredSquareAndUnbordered)
 {
@@ -65,7 +109,11 @@
         {{P(80, "1")}, Qt::AlignRight | Qt::AlignVCenter},
         {{P(80, "2")}, Qt::AlignHCenter | Qt::AlignVCenter},
         {{P(80, "3")}, Qt::AlignLeft | Qt::AlignVCenter},
+        {{P(80, "1"), P(284, "1")}, Qt::AlignRight | Qt::AlignTop},
         {{P(80, "2"), P(284, "1")}, Qt::AlignHCenter | Qt::AlignTop},
+        {{P(80, "3"), P(284, "1")}, Qt::AlignLeft | Qt::AlignTop},
+        // Without P(80) the text is on the left, at the top too.
+        {{P(284, "1")}, Qt::AlignLeft | Qt::AlignTop},
     };
     for (const auto& c : cases) {
         TActionText l;
@@ -78,6 +126,7 @@
 {
     // The height is 40, so P(232, "1") gives a radius of half that, 20; P(325) lowers it only when
     // smaller, so 0 and 50 give 20 and 6 gives 6, and without P(232) the radius stays 0.
+    // Around the half itself, 19 is taken while 20 and 21 give 20.
     const struct {
         QStringList items;
         qreal radius;
@@ -86,6 +135,9 @@
         {{P(232, "1"), P(325, "0")}, 20},
         {{P(232, "1"), P(325, "50")}, 20},
         {{P(232, "1"), P(325, "6")}, 6},
+        {{P(232, "1"), P(325, "19")}, 19},
+        {{P(232, "1"), P(325, "20")}, 20},
+        {{P(232, "1"), P(325, "21")}, 20},
         {{P(325, "6")}, 0},
     };
     for (const auto& c : cases) {
@@ -113,7 +165,10 @@
     EXPECT_FALSE(l.Lbl()->font().bold());
     EXPECT_EQ(l.Lbl()->font().family(), "DejaVu Sans");
     EXPECT_EQ(l.Lbl()->font().pixelSize(), 12);
-
+}
+
+TEST_F(LabelTest, BoldTakesEffectWithoutAFamily)
+{
     // With no family, P(7, "1") alone makes the font bold.
     Pelmora::AppFontName.clear();
     TActionText bold;
@@ -121,62 +176,83 @@
     EXPECT_TRUE(bold.Lbl()->font().bold());
 }
 
-TEST_F(LabelTest, ValueByNameNotifyAndTranslate)
-{
-    load(AppBuilder().action("L", "Label", at(0, 0, 100, 30) + QStringList{P(18, "Start")}));
+TEST_F(LabelTest, OwnFontFamilyComesBeforeTheAppFont)
+{
+    // P(182) names the label's own family; only a label without one takes the app's.
+    Pelmora::AppFontName = "DejaVu Sans";
+    TActionText own;
+    own.Init(at(0, 0, 100, 40) + QStringList{P(6, "12"), P(182, "DejaVu Serif")});
+    EXPECT_EQ(own.Lbl()->font().family(), "DejaVu Serif");
+    TActionText plain;
+    plain.Init(at(0, 0, 100, 40) + QStringList{P(6, "12")});
+    EXPECT_EQ(plain.Lbl()->font().family(), "DejaVu Sans");
+}
+
+TEST_F(LabelTest, ValueByNameSetsTheText)
+{
+    TActionText* l = loadShownLabel();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Text(), "Shown");
     // A name with a dotted suffix still reaches the label and sets its text, while the label's own
     // value stays empty.
-    panel->SetActionValue("L.anything", "Shown");
-    EXPECT_EQ(label("L")->Text(), "Shown");
+    panel->SetActionValue("L.anything", "Dotted");
+    EXPECT_EQ(l->Text(), "Dotted");
     EXPECT_EQ(panel->GetActionValue("L", false), "");
-
+}
+
+TEST_F(LabelTest, NotifiedColoursReplaceFillAndText)
+{
+    TActionText* l = loadShownLabel();
+    ASSERT_NE(l, nullptr);
     panel->Notify(ntColor, "-16777216");
     panel->Notify(ntTextColor, "-1");
-    EXPECT_EQ(label("L")->FShape.FillColor, QColor(0, 0, 0));
-    EXPECT_EQ(label("L")->Lbl()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-    // A colour that is no number throws EConvertError and leaves the fill unchanged.
-    EXPECT_THROW(label("L")->Notify(ntColor, "red"), EConvertError);
-    EXPECT_EQ(label("L")->FShape.FillColor, QColor(0, 0, 0));
-
+    EXPECT_EQ(l->FShape.FillColor, QColor(0, 0, 0));
+    EXPECT_EQ(l->Lbl()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    // A colour that is no number throws EConvertError and leaves fill and text unchanged.
+    EXPECT_THROW(l->Notify(ntColor, "red"), EConvertError);
+    EXPECT_THROW(l->Notify(ntTextColor, "red"), EConvertError);
+    EXPECT_EQ(l->FShape.FillColor, QColor(0, 0, 0));
+    EXPECT_EQ(l->Lbl()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+}
+
+TEST_F(LabelTest, HiddenLabelSaysSoInItsDebugInfo)
+{
+    TActionText* l = loadShownLabel();
+    ASSERT_NE(l, nullptr);
     panel->Notify(ntHide, "");
-    EXPECT_TRUE(label("L")->isHidden());
+    EXPECT_TRUE(l->isHidden());
     QStringList info;
-    label("L")->GetDebuginfo(info);
+    l->GetDebuginfo(info);
     EXPECT_EQ(info, (QStringList{"Position x 0 y 0 w 100 h 30", "Text: Shown", "Not visible"}));
-
-    // The dataset has a key column and a language column; Translate with column 1 uses the row
-    // keyed by the label's name, so without an "L" row the text stays "Shown".
+}
+
+TEST_F(LabelTest, TranslationTakesTheAskedColumnOfTheLabelsRow)
+{
+    TActionText* l = loadShownLabel();
+    ASSERT_NE(l, nullptr);
+    // The dataset has a key column and two language columns; Translate uses the row keyed by the
+    // label's name, so without an "L" row the text stays "Shown" for either language.
     TMemoryDataset ms;
     ms.AddColumn("key", "", "");
     ms.AddColumn("de", "", "");
-    ms.AddRecord(std::make_unique<TMemoryRecord>(TMemoryRecord{0, {"Other", "Anders"}}));
-    label("L")->Translate(&ms, 1);
-    EXPECT_EQ(label("L")->Text(), "Shown");
-    ms.AddRecord(std::make_unique<TMemoryRecord>(TMemoryRecord{0, {"L", "Gezeigt"}}));
-    label("L")->Translate(&ms, 1);
-    EXPECT_EQ(label("L")->Text(), "Gezeigt");
+    ms.AddColumn("fr", "", "");
+    ms.AddRecord(std::make_unique<TMemoryRecord>(TMemoryRecord{0, {"Other", "Anders", "Autre"}}));
+    l->Translate(&ms, 1);
+    EXPECT_EQ(l->Text(), "Shown");
+    l->Translate(&ms, 2);
+    EXPECT_EQ(l->Text(), "Shown");
+    ms.AddRecord(std::make_unique<TMemoryRecord>(TMemoryRecord{0, {"L", "Gezeigt", "Montre"}}));
+    l->Translate(&ms, 1);
+    EXPECT_EQ(l->Text(), "Gezeigt");
+    l->Translate(&ms, 2);
+    EXPECT_EQ(l->Text(), "Montre");
 }
 
 // The picture name comes from another action's value, read again at every execution.
 TEST_F(LabelTest, BackgroundImageFollowsTheReferencedValue)
 {
-    const QString dir = GetAppDataPath("Images");
-    QDir().mkpath(dir);
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir + "red.png"));
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    // Saved as "Blue.PNG", but later loaded under the name "blue.png", which the test expects to
-    // find.
-    ASSERT_TRUE(blue.save(dir + "Blue.PNG"));
-
-    load(AppBuilder()
-             .variable("pic", "red.png")
-             .action("L", "Label", at(0, 0, 40, 40) + QStringList{P(18, "On top"), P(226, "1"), P(227, "pic")})
-             .action("Stop", "Scripted"));
-    kinds.on("Stop", [](TScriptedAction&) { return faStop; });
-    TActionText* l = label("L");
+    TActionText* l = loadPictureLabel();
+    ASSERT_NE(l, nullptr);
     ASSERT_NE(l->FImg, nullptr);
     TPelmoraImage* first = l->FImg;
     EXPECT_EQ(l->FImg->Bitmap().toImage().pixelColor(0, 0), QColor(Qt::red));
@@ -191,9 +267,23 @@
     EXPECT_EQ(l->FImg->Bitmap().size(), QSize(8, 8));
     QStringList info;
     l->GetDebuginfo(info);
-    EXPECT_TRUE(info.contains("Image: " + dir + "blue.png")) << info.join('\n').toStdString();
-
-    // A name without a file keeps the picture.
+    EXPECT_TRUE(info.contains("Image: " + GetAppDataPath("Images") + "blue.png")) << info.join('\n').toStdString();
+}
+
+// A name without a file keeps the picture.
+TEST_F(LabelTest, BackgroundImageStaysWhileTheReferencedFileIsMissing)
+{
+    TActionText* l = loadPictureLabel();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->FImg, nullptr);
+    panel->SetActionValue("pic", "missing.png");
+    l->Execute(false);
+    EXPECT_EQ(l->FImg->Bitmap().size(), QSize(4, 4));
+
+    // The next name with a file is taken again, and a missing one then keeps that picture.
+    panel->SetActionValue("pic", "blue.png");
+    l->Execute(false);
+    EXPECT_EQ(l->FImg->Bitmap().size(), QSize(8, 8));
     panel->SetActionValue("pic", "missing.png");
     l->Execute(false);
     EXPECT_EQ(l->FImg->Bitmap().size(), QSize(8, 8));
@@ -249,6 +339,4 @@
         // between them.
         EXPECT_EQ(label("L1")->Lbl()->font(), label("L3")->Lbl()->font());
     }
-    // Set back so later tests see the default scale.
-    Pelmora::FontScale = 1.0;
-}
+}
